The plate-load check warns that a flexible plate carries no moments, but for a linear load it looks only at the two ends and the middle, and names just the first flexible plate found. A long wall that crosses a flexible plate elsewhere brings no warning, and a second flexible plate under the same wall goes unmentioned, so its moments drop out unseen.

Each linear load with moments should give one warning naming all flexible plates whose sides it crosses, or on which an end or its middle lies, in the model's plate order. The single-plate wording stays.

The second half of TSCElementPlateForce::Check exists so that moments on a flexible plate are not left out unseen. For a linear load it samples three points: the first end, the second end and the middle. It passes each one to flexiblePlateAt, which returns the first flexible plate at that point, and the search stops at the first hit. The result is one warning with one plate, or no warning at all.

Three points are too few for a wall. Take a wall from (0, 2) to (20, 2) and a flexible plate with ID 1 that spans x from 1 to 4 and y from 0 to 4. With a small snap, both ends lie off the plate, and so does the middle at (10, 2). The present lines therefore add nothing, although the wall runs across three metres of that plate.

Stopping at the first hit loses plates in a second way. Add a flexible plate with ID 2 spanning x from 8 to 12 with the same y range. Now the middle lies on plate 2, so today the warning holds the load and plate 2, and plate 1 is still not mentioned. Someone who makes plate 2 rigid would believe the matter settled, yet the next check would be silent about plate 1.

The file already has a better rule for whether a wall reaches a plate. IsLoaded asks IsIntersectLine on each polygon of the plate, and then asks whether an end lies on the plate within the snap. I want the moment warnings to use the same crossing test, so that the two halves of the check agree about which plates a wall crosses. I therefore move the polygon collection and the crossing loop into two small helpers, and both places call them. IsLoaded keeps the same tests in the same order, so its answers do not change.

I considered sampling more points along the wall, say every metre. That would only make the gap smaller, because a narrow plate could still fall between two samples, and the step would be an arbitrary number. Testing the sides has no step to choose, and it works for a plate at any position along the wall.

The middle test has to stay even with the crossing test in place. IsIntersectLine is called with true, and its contract says that crossings at segment ends are then ignored. A wall that passes exactly through two opposite corners of a plate may therefore cross no side properly, and a wall running along a side is parallel to it. Today the middle can catch such walls, and dropping it would lose warnings that the check already gives. The ends stay for a similar reason: a wall wholly inside the plate crosses nothing, and a wall that stops within the snap of a side does not cross it either. Whatever is found today is therefore still found.

I could pass false instead, so that crossings at ends also count. A wall that merely touches a corner would then raise a moment warning, while IsLoaded would not count that same touch as a crossing. I prefer one meaning of crossing in both halves of the check, and I accept that an exact corner-to-corner pass away from the middle remains outside the rule.

When several plates are found, there is a choice between one event per plate and one event per load. The present comment promises at most one warning per load, and that suits the person reading it, since the load is what has to be changed or accepted. I keep one event: the load comes first, and the plates follow it. With a single plate the object list is the same as now. With several, the plates come in the order of the model's list rather than by which sample point hit first, which makes the result independent of the direction in which the wall was drawn.

The text needs a plural form, because the present sentence speaks of one plate. For one plate I keep that sentence character for character. For several, the text lists the IDs separated by commas. In the example with two plates it begins with the load's name and goes on with "плиты 1, 2 гибкие и не воспринимают моменты", followed by the same ending as before. Both forms sit together in one helper, so a later change of wording touches a single place.

Point loads keep their behaviour. Such a load stands at one place, flexiblePlateAt still returns the first flexible plate there, and the warning receives a list with that one plate. The condition for a flexible plate moves into its own lambda, which both searches use. It still treats a missing plate or missing plate data as not flexible, and it still passes the position in the plate list to GetPlateType, so the order requirement described in the comment holds as before.

The cost is modest. The crossing test runs only for linear loads with a nonzero moment and only on flexible plates, and it comes last in the condition, after the three cheaper-looking point tests. Collecting a plate's polygons again for each such load is a small copy. Building those lists in advance would ask for every plate's type even in a model without moments, which the present lines avoid, so I leave the lookup where it is needed.

Tests should pin down the wall from (0, 2) to (20, 2) with plate 1 alone, expecting one warning with the load and that plate in the existing wording. With both plates there should still be one event, with objects in the order load, plate 1, plate 2 and the plural text, and reversing the wall's ends should give the same result. A rigid plate under the same wall must not be named. A wall through opposite corners whose middle is on the plate, and a wall wholly inside it, guard the cases that the crossing test alone would miss.

@@ -72,6 +72,35 @@
 // nothing was found.
 IPtr<ISchemeCheckerEventList> NilIfEmpty(const IPtr<ISchemeCheckerEventList>& Events) {
   return Events->GetCount() == 0 ? nullptr : Events;
+}
+
+// The polygons of a plate without its nil entries.
+std::vector<IPtr<IKVPolygon>> CollectPlatePolygons(const IPtr<IPlate>& Plate) {
+  std::vector<IPtr<IKVPolygon>> result;
+  for (const auto& polygon : Plate->GetPolygons()->ToArray())
+    if (polygon) result.push_back(polygon);
+  return result;
+}
+
+// Whether the segment crosses a side of one of the polygons. A segment lying wholly inside a polygon
+// crosses none, so callers also ask where its points lie.
+bool IsCrossedBySegment(const std::vector<IPtr<IKVPolygon>>& Polygons, const IPtr<IKVPoint>& Point1,
+                        const IPtr<IKVPoint>& Point2) {
+  for (const auto& polygon : Polygons)
+    if (polygon->IsIntersectLine(Point1, Point2, true)) return true;
+  return false;
+}
+
+// The text of the warning that the given flexible plates (at least one) do not take the load's moments.
+std::string IgnoredMomentsText(const std::string& LoadName, const std::vector<IPtr<IPlate>>& Plates) {
+  if (Plates.size() == 1)
+    return fmt::format(
+        "{}: плита {} гибкая и не воспринимает моменты; моменты этой нагрузки в расчёте не учитываются.", LoadName,
+        Plates[0]->GetID());
+  std::string ids;
+  for (const auto& plate : Plates) ids += fmt::format("{}{}", ids.empty() ? "" : ", ", plate->GetID());
+  return fmt::format("{}: плиты {} гибкие и не воспринимают моменты; моменты этой нагрузки в расчёте не учитываются.",
+                     LoadName, ids);
 }
 
 // A piece of the overlay of the plates and the jet outlines with the first plate and the first jet field that
@@ -258,9 +287,7 @@
   if (const IPtr<IPlateLoad> plateLoad = loads->GetPlateLoads()->ItemByPlate(Plate))
     if (!IsEqual(plateLoad->GetPressure(), 0)) return true;
 
-  std::vector<IPtr<IKVPolygon>> polygons;
-  for (const auto& polygon : Plate->GetPolygons()->ToArray())
-    if (polygon) polygons.push_back(polygon);
+  const std::vector<IPtr<IKVPolygon>> polygons = CollectPlatePolygons(Plate);
 
   for (const auto& load : loads->GetAreaLoads()->ToArray()) {
     if (IsEqual(load->GetValue(), 0)) continue;
@@ -282,8 +309,7 @@
     // 10 to 0 still counts.
     if (IsEqual(node1->GetForceZ(), 0) && IsEqual(node2->GetForceZ(), 0)) continue;
     const IPtr<IKVPoint> point1 = node1->GetPoint(), point2 = node2->GetPoint();
-    for (const auto& polygon : polygons)
-      if (polygon->IsIntersectLine(point1, point2, true)) return true;
+    if (IsCrossedBySegment(polygons, point1, point2)) return true;
     // Catches a load that stops just short of the side and so does not cross the polygon, provided
     // an end lies within the snap.
     if ((point1 && IsPointOnPlate(Plate, point1->GetX(), point1->GetY(), snap)) ||
@@ -312,27 +338,40 @@
   const IPtr<IPlateData> plateData = FCalculatedData ? FCalculatedData->GetPlateData() : nullptr;
   const std::vector<IPtr<IPlate>> plates = FModel->GetPlates()->ToArray();
   const double snap = FSettings ? FSettings->GetCalc()->GetCrossPolygonsEps() : 0;
-  // Returns the first flexible plate at the point, or nil. The position in the model's plate list
-  // is also the index for GetPlateType, so both must follow the same order. Without plate data no
-  // plate counts as flexible.
+  // The position in the model's plate list is also the index for GetPlateType, so both must follow
+  // the same order. Without plate data no plate counts as flexible.
+  const auto isFlexible = [&](size_t Index) {
+    return plates[Index] && plateData && plateData->GetPlateType(int32_t(Index)) == ptFlexible;
+  };
+  // Returns the first flexible plate at the point, or nil.
   const auto flexiblePlateAt = [&](double X, double Y) -> IPtr<IPlate> {
-    for (size_t i = 0; i < plates.size(); ++i) {
-      if (!plates[i] || !plateData || plateData->GetPlateType(int32_t(i)) != ptFlexible) continue;
-      if (IsPointOnPlate(plates[i], X, Y, snap)) return plates[i];
-    }
+    for (size_t i = 0; i < plates.size(); ++i)
+      if (isFlexible(i) && IsPointOnPlate(plates[i], X, Y, snap)) return plates[i];
     return nullptr;
   };
-  // Adds one warning naming the load first and the plate second. The text is made here because it
-  // contains the name of the load and the ID of the plate.
-  const auto warn = [&](const IPtr<IModelObject>& Load, const IPtr<IPlate>& Plate, const std::string& LoadName) {
+  // Returns the flexible plates under a wall in the order of the model's list. The ends find a wall
+  // inside a plate or stopping within the snap of it; the middle finds one that runs through two
+  // corners or along a side, where no side is properly crossed.
+  const auto flexiblePlatesUnder = [&](const IPtr<IKVPoint>& Point1, const IPtr<IKVPoint>& Point2) {
+    const double x1 = Point1->GetX(), y1 = Point1->GetY();
+    const double x2 = Point2->GetX(), y2 = Point2->GetY();
+    std::vector<IPtr<IPlate>> found;
+    for (size_t i = 0; i < plates.size(); ++i)
+      if (isFlexible(i) &&
+          (IsPointOnPlate(plates[i], x1, y1, snap) || IsPointOnPlate(plates[i], x2, y2, snap) ||
+           IsPointOnPlate(plates[i], (x1 + x2) / 2, (y1 + y2) / 2, snap) ||
+           IsCrossedBySegment(CollectPlatePolygons(plates[i]), Point1, Point2)))
+        found.push_back(plates[i]);
+    return found;
+  };
+  // Adds one warning naming the load first and the plates after it.
+  const auto warn = [&](const IPtr<IModelObject>& Load, const std::vector<IPtr<IPlate>>& Plates,
+                        const std::string& LoadName) {
     if (!result) result = NewEventList();
     const IPtr<IModelObjectList> objs = NewObjectList();
     objs->Add(Load);
-    objs->Add(Plate);
-    result->Add(Make<TSCTextEvent>(
-        scecWarning, scetValueInvalid, objs,
-        fmt::format("{}: плита {} гибкая и не воспринимает моменты; моменты этой нагрузки в расчёте не учитываются.",
-                    LoadName, Plate->GetID())));
+    for (const auto& plate : Plates) objs->Add(plate);
+    result->Add(Make<TSCTextEvent>(scecWarning, scetValueInvalid, objs, IgnoredMomentsText(LoadName, Plates)));
   };
   const IPtr<ILoadCollection> loads = FModel->GetLoads();
   for (const auto& load : loads->GetPointLoads()->ToArray()) {
@@ -340,7 +379,7 @@
     // something to warn about.
     if (!load || !load->GetPoint() || (IsEqual(load->GetMomentX(), 0) && IsEqual(load->GetMomentY(), 0))) continue;
     if (const IPtr<IPlate> plate = flexiblePlateAt(load->GetPoint()->GetX(), load->GetPoint()->GetY()))
-      warn(load, plate, fmt::format("Сосредоточенная нагрузка {}", load->GetID()));
+      warn(load, {plate}, fmt::format("Сосредоточенная нагрузка {}", load->GetID()));
   }
   for (const auto& load : loads->GetLinearLoads()->ToArray()) {
     if (!load) continue;
@@ -348,15 +387,9 @@
     if (IsEqual(n1->GetMomentX(), 0) && IsEqual(n1->GetMomentY(), 0) && IsEqual(n2->GetMomentX(), 0) &&
         IsEqual(n2->GetMomentY(), 0))
       continue;
-    const double x1 = n1->GetPoint()->GetX(), y1 = n1->GetPoint()->GetY();
-    const double x2 = n2->GetPoint()->GetX(), y2 = n2->GetPoint()->GetY();
-    // Tries the two ends and then the middle, so a wall that spans the plate with both ends
-    // outside can still be found. For ends (0, 0) and (10, 4) the middle is (5, 2). The first hit
-    // ends the search, giving at most one warning per load.
-    IPtr<IPlate> plate = flexiblePlateAt(x1, y1);
-    if (!plate) plate = flexiblePlateAt(x2, y2);
-    if (!plate) plate = flexiblePlateAt((x1 + x2) / 2, (y1 + y2) / 2);
-    if (plate) warn(load, plate, fmt::format("Линейная нагрузка {}", load->GetID()));
+    // A wall can pass over several flexible plates; they share one warning, so a load gives at most one.
+    const std::vector<IPtr<IPlate>> under = flexiblePlatesUnder(n1->GetPoint(), n2->GetPoint());
+    if (!under.empty()) warn(load, under, fmt::format("Линейная нагрузка {}", load->GetID()));
   }
   return result;
 }
